The paraxial benchmark always times a lens of 40 surfaces over 20000 runs, and changing either number means editing the source and rebuilding. We want to see how the cost grows with the length of the lens, and to do short runs under a profiler or in a slow debug build.

Please let the command line give the surface count first and the run count second, both optional. Without arguments the benchmark should measure what it measures today. Unusable values should be refused with a usage text and a failing exit status. The closing check line should also state the run count.

The benchmark fixes both of its sizes in the source. `main` takes no arguments, `surfaces` is a constant 40, and `runs` is a constant 20000 declared just before the first timed loop. Each build therefore answers one question only: what a call costs on a 40-surface lens when averaged over 20000 calls.

That single figure cannot separate the fixed part of a trace from the part that grows with each surface. Comparing 20, 40 and 80 surfaces would show it, but today that takes three builds. The run count has a similar problem in the other direction. Under a profiler, or in an unoptimized build, 20000 traces followed by 20000 matrices may be far more than is needed, and there is no way to ask for fewer.

Most of what a variable size needs is already in place. The surface table is sized as `surfaces + 3`, and the first timed loop is bounded by `runs`. So I only need to make the two values variables that are set before anything is allocated. That means `runs` has to move up to the start of `main`, next to `surfaces`, because a bad argument should be refused before the lens is built.

I choose two positional arguments, the surface count and then the run count, over named options. There are only two values, both are plain numbers, and the surface count is the one more likely to change between measurements. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one with no option. Someone who wants only a different run count has to write the 40 as well, which I find acceptable.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` turns "abc" into 0 and "20x" into 20 without any sign of trouble. A small helper, `parse_count`, accepts a number only if the whole text was consumed and the value lies within the given bounds. It needs no separate overflow check: `strtol` saturates at the limits of `long`, and those lie outside both permitted ranges. The helper brings in `<cstdlib>`.

The surface count has one condition beyond its range. The lens is probably filled with glass behind the odd surfaces and air behind the even ones, which I still have to confirm in the fill loop. If so, an odd count would leave the image inside glass, which is a different kind of lens from the one measured today. I could round such a count to an even one, but then the benchmark would time something other than what was asked for. Refusing it is clearer, and the usage text gives the reason. The smallest lens is then 2 surfaces, a single element.

The upper bounds are a matter of judgement. I take 1000 surfaces and 10000000 runs, which leave ample room for scaling measurements. They also catch a slip such as swapping the two arguments: `20000 40` is refused, because 20000 is too large for a surface count. A refused command line prints the usage text to `stderr` and returns 1, so a script sees the failure and standard output holds no half-finished results.

Some examples show the difference. With the arguments `80 5000`, the present program ignores both and measures 40 surfaces over 20000 runs. Afterwards it measures 80 surfaces, with 83 table records, over 5000 runs. With `41`, it measures the 40-surface lens today and afterwards stops with the usage text. With no arguments, both before and after give 40 and 20000, and the timed calls are the same.

The output needs one addition. The check value accumulates in the timed loops, so it depends on the run count, and an average over 10 runs deserves less trust than one over 20000. I therefore add the run count to the closing check line, and this is the only text that changes for a default run. The two timing lines stay as they are. Several comments also quote the fixed sizes: the description at the top, the one above `main`, the note beside `surfaces`, and the one that speaks of aspheres up to surface 40. They would become false for other sizes, so I reword them together with the code.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the same check value as before on the same build, now followed by 20000 runs. The pairs `2 1` and `1000 1` should both finish, which exercises the ends of the surface range. An empty argument, `0`, `-4`, `41`, `20x`, `1002`, `40 0` and a third argument should each give the usage text and exit status 1.

@@ -1,9 +1,13 @@
-// Times one paraxial trace of a 40-surface lens with the chromatic, third-, fifth- and
-// seventh-order sums (listing mode 7 without output), as optimization evaluates it for every
-// derivative; and the system matrix of the same lens.
+// Times one paraxial trace of a lens with the chromatic, third-, fifth- and seventh-order sums
+// (listing mode 7 without output), as optimization evaluates it for every derivative; and the
+// system matrix of the same lens.
+//
+// Usage: paraxial_bench [surfaces [runs]]
+// Without arguments the lens has 40 surfaces and each of the two is timed over 20000 runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "optics/lens/lens_data.h"
@@ -12,14 +16,52 @@
 
 using namespace vr;
 
+namespace {
+
+constexpr int kDefaultSurfaces = 40;
+constexpr int kLargestSurfaces = 1000;
+constexpr int kDefaultRuns = 20000;
+constexpr int kLargestRuns = 10000000;
+
+// Reads a decimal number between smallest and largest into *value. Returns false and leaves *value
+// alone when the text is anything else; strtol saturates, so an overflow is out of range too.
+bool parse_count(const char* text, int smallest, int largest, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > largest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the optional surface and run counts from the command line; false when they are unusable.
+// The surface count must be even: glass follows the odd surfaces, and the image has to be in air.
+bool parse_arguments(int argc, char** argv, int* surfaces, int* runs)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], 2, kLargestSurfaces, surfaces)) return false;
+    if (argc > 2 && !parse_count(argv[2], 1, kLargestRuns, runs)) return false;
+    return *surfaces % 2 == 0;
+}
+
+}  // namespace
+
 // Fills the global lens and surface tables by hand from local vectors, without the lens allocator
-// or lens_setup, then times 20000 paraxial traces followed by 20000 system matrices. Both loops
+// or lens_setup, then times `runs` paraxial traces followed by as many system matrices. Both loops
 // read the same lens and add a result to check, which is printed at the end so that the work stays
 // observable. The globals point into the vectors, which therefore must not be resized while the
 // traces run.
-int main()
+int main(int argc, char** argv)
 {
-    const int surfaces = 40;  // surfaces 1 .. 40, image 41
+    int surfaces = kDefaultSurfaces;  // the image is surface number surfaces + 1
+    int runs = kDefaultRuns;
+    if (!parse_arguments(argc, argv, &surfaces, &runs)) {
+        std::fprintf(stderr, "usage: paraxial_bench [surfaces [runs]]\n");
+        std::fprintf(stderr, "  surfaces  2 to %d, even so that the image is in air (default %d)\n",
+                     kLargestSurfaces, kDefaultSurfaces);
+        std::fprintf(stderr, "  runs      1 to %d (default %d)\n", kLargestRuns, kDefaultRuns);
+        return 1;
+    }
     std::vector<SurfaceRecord> table(surfaces + 3, SurfaceRecord{});
     // Three indices per surface in one flat array, surface s starting at 3 * s; the default of 1.0
     // stands for air.
@@ -73,7 +115,7 @@
             a.work_coefficients[4] = 1e-13;
             r.asphere = &a;
             r.conic = -0.5;
-            // Replaces the sphere code set above for surfaces 5, 10 and so on up to 40.
+            // Replaces the sphere code set above for surfaces 5, 10 and so on.
             r.shape_code = kShapeAsphere;
         }
         z += r.thickness;
@@ -84,7 +126,6 @@
     p.trace_wavelength = 0;
     p.listing_on = false;
     p.listing_mode = kParaxialListSeventh;
-    const int runs = 20000;
     double check = 0;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < runs; ++k) {
@@ -107,6 +148,6 @@
 
     std::printf("paraxial trace, %d surfaces, sums to seventh order: %.2f us per trace\n", surfaces, trace_us);
     std::printf("system matrix, %d surfaces: %.2f us\n", surfaces, matrix_us);
-    std::printf("(check %g)\n", check);
+    std::printf("(check %g, %d runs)\n", check, runs);
     return 0;
 }
